The test of typed MIME types on the web reply form only ever types text/csv, which the list does not offer. Typing a type that is already listed, such as text/html, is just as likely and goes unchecked. Please cover it, both merely typed and confirmed with Return: no second entry may appear, and a confirmed type must be the chosen item after retranslation.

The typedMimeType test selects the content of the cmbMimeType edit field, types a MIME type, optionally presses Return, and then runs retranslateUi on the same widget. Its data has one column, entered, and the typed text is fixed as text/csv. That type is not among the built-in ones, so Return always takes the path on which QComboBox adds a new item. The other path, where the typed text matches an existing item, is never exercised, although a user who knows the type may well type it instead of opening the list.

By default an editable QComboBox does not allow duplicates. On Return it looks for an item with the typed text and makes that item current if it finds one; otherwise it inserts the text according to the insert policy. The present count check cannot express this, because it expects kMimeTypes.size() plus one whenever entered is true. For text/csv that gives 6, which is right. For text/html with Return it would also demand 6, whereas the list should still hold 5 items.

I therefore make the typed text a second data column and add two rows for text/html, one merely typed and one entered. I could write a separate test function for the built-in type, but it would repeat the same typing, retranslation and comparison, and the two copies could drift apart. Instead, the test works out the expected list once: it starts from kMimeTypes and appends the text only if it was entered and is not already there. The count and the item comparison both use that list. For text/csv with Return it has 6 entries, and for the other three rows it has 5. As a side benefit, the loop now also compares the entered text/csv at index 5, where the present loop stops after the built-in types.

The text in the edit field alone does not show that Return chose the item, since it reads text/html in both new rows. For the entered rows I also compare currentIndex with the position of the text in the expected list, after retranslateUi has run. I leave the index out for text that is merely typed, because an editable combo box does not have to move its index while someone types, and the test should not pin that down. For those rows the edit field text and the unchanged item list are what matters.

This relies on the form leaving duplicatesEnabled at Qt's default of false. That is probably so, and if the setting were ever switched on, the entered text/html row would fail with a count of 6, which is a regression worth catching. Differences in letter case are a separate question that I leave aside. The existing text/csv rows keep their names and their checks, and three comments need adjusting, since Return no longer always means one more item.

@@ -933,14 +933,25 @@
     {
         // Tells whether the typed text is confirmed with the Return key. Text that is merely typed
         // stays in the edit field, while Return makes an editable QComboBox add it to its items
-        // under the default insert policy.
+        // under the default insert policy, unless an item with that text is there already.
         QTest::addColumn<bool>("entered");
-        QTest::newRow("typed") << false;
-        QTest::newRow("typed and entered") << true;
+        // The type typed: text/csv is new to the list, while text/html is one of the five built-in
+        // types. Return on the latter has to choose the existing item and not add a second one.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("typed") << false << "text/csv";
+        QTest::newRow("typed and entered") << true << "text/csv";
+        QTest::newRow("built-in type typed") << false << "text/html";
+        QTest::newRow("built-in type typed and entered") << true << "text/html";
     }
     void typedMimeType()
     {
         QFETCH(bool, entered);
+        QFETCH(QString, text);
+        // What the list has to hold at the end: the built-in types in their order, followed by the
+        // typed one if it was entered and is new.
+        QStringList expected = kMimeTypes;
+        if (entered && !expected.contains(text))
+            expected.append(text);
         // Gives access to both the widget and its ui object, so the test can reach the list as a
         // member and run retranslateUi() on the same form.
         Direct<Ui::Interface_ActionWebReply> direct;
@@ -949,22 +960,26 @@
         // Selects the current "text/plain", so that the first key typed replaces it and the new
         // type does not get mixed up with the old text.
         combo->lineEdit()->selectAll();
-        QTest::keyClicks(combo->lineEdit(), QStringLiteral("text/csv"));
+        QTest::keyClicks(combo->lineEdit(), text);
         if (entered)
             QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
         // Confirms the starting point. Without this check, a failure after the translation step
         // could also come from the typing itself.
-        QCOMPARE(combo->currentText(), QStringLiteral("text/csv"));
+        QCOMPARE(combo->currentText(), text);
         direct.ui.retranslateUi(&direct.widget);
-        QCOMPARE(combo->currentText(), QStringLiteral("text/csv"));
-        // With the five built-in types the count must be 5 for a text that was only typed and 5 +
-        // 1 = 6 after Return. A translation step that added its items again would give a larger
+        QCOMPARE(combo->currentText(), text);
+        // With the five built-in types the count must be 5 + 1 = 6 after Return on a new type and
+        // 5 in every other case. A translation step that added its items again would give a larger
         // number.
-        QCOMPARE(combo->count(), kMimeTypes.size() + (entered ? 1 : 0));
-        // The five built-in types must still stand at indexes 0 to 4, which leaves index 5 for the
-        // entered one.
-        for (int i = 0; i < kMimeTypes.size(); ++i)
-            QCOMPARE(combo->itemText(i), kMimeTypes.at(i));
+        QCOMPARE(combo->count(), expected.size());
+        // The five built-in types must still stand at indexes 0 to 4, which leaves index 5 for a
+        // new type that was entered.
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(combo->itemText(i), expected.at(i));
+        // Return also makes the item current. Text that was only typed need not move the index, so
+        // nothing is asked of it there.
+        if (entered)
+            QCOMPARE(combo->currentIndex(), expected.indexOf(text));
     }
 };
 
